The command-line test for --check-skin checks only how the printed JSON begins. For the two paths that fail, that is no more than the loaded flag, so a wrong name, version, image list or parse code in the rest of the line goes unnoticed. Skin authors read that line, so the test should hold the binary to the whole report that CheckSkinPackage gives for the same path. It should also run the binary on a clean package whose file name contains blanks, on a version 5 package and on an absent path.

The command-line test runs the binary on three paths and checks the exit code, the start of the output and the number of newlines. For the good package the start reaches as far as the image count. For the junk file and for the folder it is just the text {"loaded": false, and nothing after that comma is compared. The rest of the line could be wrong and the test would still pass.

That matters because CheckSkinPackage and the binary promise the same thing. The header describes CheckSkinPackage as filling one line of UTF-8 JSON and returning the exit code of --check-skin. The comment at the top of this file says that the binary prints that line. The binary is what a skin author actually runs, so equality between the two is the property worth pinning, and a prefix does not pin it.

Take the junk file as an example. Suppose the binary printed {"loaded": false, "name": "x"} followed by a newline and exited with 1. Under the present lines the exit code matches, rfind finds the expected start at position 0 and the newline count is 1, so the case passes. Under the new lines the expected start is the full failed report with an empty name, an empty version, 0 images, two empty lists and a null xml_error. The prefix check then fails, and so does the comparison with CheckSkinPackage.

The most direct way to state the property is to call CheckSkinPackage in the loop for the same path and compare the output with its JSON plus one newline. I also compare its return value with the expected exit code, so each case ties both entries to one number. This works for any package, including those whose full report is awkward to write down as a literal.

I do not want that comparison to be the only check on the text, because a fault shared by both sides would pass it. So the start field stays, along with the rfind check, and I fill it with the complete line wherever the package fixes every value. The existing good package keeps its shorter start. It holds play.png alone, so its missing_images list depends on which names DefinitionXml uses, and I prefer not to copy that list into this test. The comparison with CheckSkinPackage covers the remainder of that line.

The failing cases now need full reports in two tests. The table for broken packages already spells out five of them, and they differ only in name, version and xml_error. Writing the same long strings again in the command-line table would make the differences hard to see. A small helper, FailedReport, builds the line from those three values, and both tables use it. The strings it produces for the existing table are the same as the literals there now. For the version 5 package, for instance, FailedReport("Old", "5", "0") gives name "Old", version "5", images 0, two empty lists and xml_error 0. The xmlError argument is a string because the value is either a number or the bare word null.

I considered a more general builder that also covers loaded packages, with parameters for the image count and both lists. It would need its own joining and quoting of names, and the test would then contain a second JSON writer that could be wrong in the same way as the first. Failed reports have no such lists to fill, so plain concatenation is enough. The one clean package that loads is written out as a literal.

Running the binary also moves out of the loop. RunCheckSkin takes a path, adds the quotes, collects stdout and returns the exit code. Because it returns int, it cannot use the ASSERT macros, for the reason that the comment on Package gives. It returns -1 when popen fails or when the process does not exit normally. No case expects -1, so either event still fails the test through the exit code comparison. The difference is that the remaining checks of that case then run as well, where ASSERT_TRUE used to leave the test at once. A few extra failure messages in that situation are acceptable.

The comment about single quotes says that they keep a temp path with blanks as one shell argument, yet neither of the two file names in the present table contains a blank. Whether the temp root has one depends on the machine. I therefore give the clean package the name "cli clean package.zip", so the quoting is exercised on every run. Without the quotes the shell would split that path into three arguments, and the binary would be asked about a file that does not exist.

The clean package also covers a result that a skin author is aiming for: a loaded skin with nothing in failed_images and nothing in missing_images. To get there the archive must contain each image name that the definition uses, and each must decode. I store play.png, skin/stop.png, broken.png and nowhere.png, all with valid PNG bytes. The definition probably does not need every one of them, but an additional decodable image does no harm beyond raising the count. The expected line has images 4, both lists empty and xml_error 0.

Two more failing paths belong in the command-line table. The version 5 package is read and parsed but refused, so its line has a real name and version next to loaded false, with exit code 1. That shows the binary passing on details from a failed load, which the junk file cannot show because its name and version are empty. The absent path gives exit code 2, as the table for CheckSkinPackage already expects. At present the folder is the only command-line case with that code.

The newline check stays beside the new equality check. Strictly, comparing with json plus "\n" implies a single newline as long as the JSON itself has none, but the count gives a clearer message when stray text reaches stdout. The existing checks all remain, and the expected texts for the junk file and the folder become longer, not shorter.

Nothing outside the test needs to change, since the calls go through the functions and the command line that exist today. I add the string and vector headers because the helpers and tables name those types directly. The comment at the top of the file gains the rule that the printed line must equal the one from CheckSkinPackage. The one assumption that I rely on without a literal to prove it is that the binary ends the line with a plain newline and no other trailing character. The comments and the existing newline count point that way.

@@ -4,13 +4,16 @@
  * built in the temp folder from DefinitionXml and PngBytes. The expected codes are 0 for a loaded
  * package, 1 for a file that is read but fails as a skin (not a zip, a version 5 definition,
  * broken XML), and 2 for a folder or an absent path. The JSON keys come in a fixed order, so whole
- * strings are compared.
+ * strings are compared, and the line the binary prints must equal the one CheckSkinPackage gives
+ * for the same path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "directui/SkinCheck.h"
 #include "platform/Text.h"
@@ -29,6 +32,29 @@
     const std::string path = testsupport::TempRoot() + "/" + file;
     EXPECT_TRUE(WriteZip(path, entries));
     return Utf8ToUtf16(path);
+}
+
+// The report of a package that did not load. Such reports differ only in these three values;
+// xmlError is a number or null, as it stands in the JSON.
+std::string FailedReport(const std::string& name, const std::string& version, const std::string& xmlError) {
+    return "{\"loaded\": false, \"name\": \"" + name + "\", \"version\": \"" + version +
+           "\", \"images\": 0, \"failed_images\": [], \"missing_images\": [], \"xml_error\": " + xmlError +
+           "}";
+}
+
+// Runs the binary's --check-skin on one path and collects its stdout in `out`. Returns the exit
+// code, or -1 when the binary could not be run or did not exit normally.
+int RunCheckSkin(const std::string& path, std::string& out) {
+    // Single quotes keep a path with blanks as one shell argument. stderr is thrown away, so only
+    // the JSON on stdout is compared.
+    FILE* p = popen(
+        (testsupport::BinDir() + "/loxanradio --check-skin '" + path + "' 2>/dev/null").c_str(), "r");
+    if (!p) return -1;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // pclose returns the wait status, decoded with the sys/wait.h macros.
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -60,21 +86,13 @@
         int exitCode;
         std::string json;
     } cases[] = {
-        {Utf8ToUtf16(garbage), 1,
-         "{\"loaded\": false, \"name\": \"\", \"version\": \"\", \"images\": 0, \"failed_images\": [], "
-         "\"missing_images\": [], \"xml_error\": null}"},
+        {Utf8ToUtf16(garbage), 1, FailedReport("", "", "null")},
         {Package("check-v5.zip", {{"SkinResDef.xml", DefinitionXml("5", "Old")}}), 1,
-         "{\"loaded\": false, \"name\": \"Old\", \"version\": \"5\", \"images\": 0, \"failed_images\": [], "
-         "\"missing_images\": [], \"xml_error\": 0}"},
+         FailedReport("Old", "5", "0")},
         {Package("check-bad-xml.zip", {{"SkinResDef.xml", "<skin version='6'><a></b></skin>"}}), 1,
-         "{\"loaded\": false, \"name\": \"\", \"version\": \"\", \"images\": 0, \"failed_images\": [], "
-         "\"missing_images\": [], \"xml_error\": 6}"},
-        {Utf8ToUtf16(testsupport::TempRoot()), 2,
-         "{\"loaded\": false, \"name\": \"\", \"version\": \"\", \"images\": 0, \"failed_images\": [], "
-         "\"missing_images\": [], \"xml_error\": null}"},
-        {Utf8ToUtf16(testsupport::TempRoot() + "/absent.zip"), 2,
-         "{\"loaded\": false, \"name\": \"\", \"version\": \"\", \"images\": 0, \"failed_images\": [], "
-         "\"missing_images\": [], \"xml_error\": null}"},
+         FailedReport("", "", "6")},
+        {Utf8ToUtf16(testsupport::TempRoot()), 2, FailedReport("", "", "null")},
+        {Utf8ToUtf16(testsupport::TempRoot() + "/absent.zip"), 2, FailedReport("", "", "null")},
     };
     for (const Case& c : cases) {
         // Labels every failure with the case's path.
@@ -87,38 +105,48 @@
 
 TEST(SkinCheck, CommandLineEntryPrintsOneJsonLineAndExitCode) {
     // With DefinitionXml's defaults the expected line begins with name "Blue Sky" and version "6".
+    // This package holds only play.png, so its start leaves out the lists; the comparison with
+    // CheckSkinPackage below covers them.
     const std::u16string good = Package(
         "cli-good.zip", {{"SkinResDef.xml", DefinitionXml()}, {"play.png", PngBytes(2, 2, 0xFF000000u)}});
     const std::string broken = testsupport::TempRoot() + "/cli-broken.zip";
     testsupport::WriteFile(broken, "junk");
+    // Nothing is missing or undecodable here, and the file name has blanks for the shell to keep.
+    const std::u16string clean = Package("cli clean package.zip", {
+                                                                      {"SkinResDef.xml", DefinitionXml()},
+                                                                      {"play.png", PngBytes(2, 2, 0xFF000000u)},
+                                                                      {"skin/stop.png", PngBytes(2, 2, 0xFF000000u)},
+                                                                      {"broken.png", PngBytes(2, 2, 0xFF000000u)},
+                                                                      {"nowhere.png", PngBytes(2, 2, 0xFF000000u)},
+                                                                  });
+    const std::u16string old = Package("cli-v5.zip", {{"SkinResDef.xml", DefinitionXml("5", "Old")}});
     struct Case {
-        std::string args;
+        std::string path;
         int exitCode;
         std::string start;
     } cases[] = {
-        {"'" + Utf16ToUtf8(good) + "'", 0,
+        {Utf16ToUtf8(good), 0,
          "{\"loaded\": true, \"name\": \"Blue Sky\", \"version\": \"6\", \"images\": 1,"},
-        {"'" + broken + "'", 1, "{\"loaded\": false,"},
-        {"'" + testsupport::TempRoot() + "'", 2, "{\"loaded\": false,"},
+        {Utf16ToUtf8(clean), 0,
+         "{\"loaded\": true, \"name\": \"Blue Sky\", \"version\": \"6\", \"images\": 4, "
+         "\"failed_images\": [], \"missing_images\": [], \"xml_error\": 0}"},
+        {broken, 1, FailedReport("", "", "null")},
+        {Utf16ToUtf8(old), 1, FailedReport("Old", "5", "0")},
+        {testsupport::TempRoot(), 2, FailedReport("", "", "null")},
+        {testsupport::TempRoot() + "/absent.zip", 2, FailedReport("", "", "null")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // Single quotes keep a temp path with blanks as one shell argument. stderr is thrown away,
-        // so only the JSON on stdout is compared.
-        FILE* p = popen(
-            (testsupport::BinDir() + "/loxanradio --check-skin " + c.args + " 2>/dev/null").c_str(), "r");
-        ASSERT_TRUE(p);
+        SCOPED_TRACE(c.path);
         std::string out;
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // pclose returns the wait status, decoded with the sys/wait.h macros.
-        const int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(RunCheckSkin(c.path, out), c.exitCode);
         // rfind with position 0 succeeds only for a match at the start, so this checks the
         // output's prefix.
         EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
         // Exactly one newline: a single JSON line and nothing else on stdout.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        // The whole line is the report that CheckSkinPackage gives for the same path.
+        std::string json;
+        EXPECT_EQ(CheckSkinPackage(Utf8ToUtf16(c.path), json), c.exitCode);
+        EXPECT_EQ(out, json + "\n");
     }
 }
